When Dcode runs without a pick, or a recording is read at its end, the pings are decoded one after another on a single thread. A main buffer full of pings therefore takes the sum of all its decodings, however many cores the machine has, and the reading counts as running until the last ping is done. Such a reading should use the spare cores. The texts, their order and the lines in pings.log must stay as they are. A core must stay free for the program thread, and a later job must not be starved by a long reading.

The worker first finds the pings and then, when the job has `read` set and `pick` is negative, walks through `found` and calls `read_ping` for each ping in turn. `read_ping` cuts out the stretch with its margin, runs `cw_decode` on it and appends the result to `out`. One thread does all of this, so the time for a reading is the time of the finder plus the sum of all the decodings. Only after the last one does the worker write the log lines and set `done`.

That matters because the reading counts as running until `done` is set. FFT cannot start while the decoding bit of the status is on, so a main buffer with many pings keeps it greyed for the whole sum. The decodings have nothing to do with each other: each one takes a const stretch of the same samples, the rate, a tone and the seed. The only thing that ties them together is the `push_back` on `j.out`.

So the first step is to make `read_ping` return its `dcode_ping` and take the job as const. The computation inside stays the same: the same margin, the same clamp at both ends and the same shift of `d.at` by `from`. The two calls in `read_at_pick` then do the `push_back` themselves. A reading at a pick has at most one ping, so it stays on the worker alone and gives what it gives now.

For a reading of every ping I size `out` to `found` before any thread starts and give each ping the place with its own index. Several threads can write different elements of a vector without a lock, and the order of the results cannot depend on which thread is faster. The alternative is to keep `push_back` under a mutex and sort by `start` afterwards. That gives the same result with more machinery, and a forgotten sort would show up only now and then.

The threads share an atomic index into a list of ping numbers, sorted with the widest ping first. A wide ping probably takes longest to decode, and if it came last, one thread would still be busy with it while the others had nothing left to do. Take three pings of 100, 2000 and 300 ms in buffer order. Under the present loop they are decoded as 0, 1, 2. With the list they are taken as 1, 2, 0, but their results still land in `out[0]`, `out[1]` and `out[2]`, so the log loop sees the order it sees today.

The number of threads needs a limit, because the program thread feeds the sound streams and must not wait for a core. I allow one thread less than the number of cores. On an eight-core machine that is seven: the job's worker and up to six helpers. With two cores, one core, or a `hardware_concurrency` of 0, which means the number is not known, the limit is one. The worker then reads everything itself, as it does now.

The count has to cover every job rather than each one separately, since `jobs` can hold several at once and each has its own worker. A limit per job would let two readings start twice the intended number of threads. A single atomic, `busy`, therefore counts workers and helpers together. A worker always adds itself, because its job has to run, while a helper starts only if a compare-and-exchange finds the count below the limit.

A long reading could still hold every place when another job arrives, for example the search behind the n and b keys, during which the program thread waits for the pings. For this case a helper checks the count before each ping and leaves when the count is over the limit. It leaves through a compare-and-exchange as well, so that one extra worker sends one helper away and not all of them. With seven places taken, a new worker makes the count eight, and the first helper to finish its ping brings it back to seven. A helper never leaves in the middle of a decoding, so no result is lost.

The reverse case also needs care: when the other job ends, its place should not stay empty for the rest of the reading. The worker therefore looks for free places before each ping that it reads itself, and starts a helper if more than one ping is still waiting. The number of helpers started over one reading stays below the number of pings, so a reading of three pings starts at most two, even on a large machine. A reading of one ping starts none.

`std::thread` throws `std::system_error` when the system refuses another thread. Having fewer helpers is no reason to fail, so I catch that error, return the place and let the worker carry on with the team it has. The worker empties the queue in any case, which means that the reading completes even when no helper ever starts. It also joins the whole team before the queue on its stack goes out of scope.

The join matters for `done` too. The comment above `kept` says that the memory of the last copy is used again while no job is under way, so nothing may still read the samples once the job is reported finished. Since the helpers are joined inside the reading, they are gone before the log lines are written and before `done` is stored with release order. The program thread therefore sees a complete `out`, and the rule in the comment on `job` still holds.

Signals need no new code. `start` blocks all of them before it creates the worker, and a new thread inherits the mask of the thread that creates it, so the helpers begin with everything blocked as well. I note this in the comment there, because someone who later moves the creation of helpers to another thread would lose that property without noticing.

One assumption lies outside these functions. `cw_decode` is declared as keeping no state and safe on any thread, but it probably uses the shared spectrum code, whose FFTW plans are kept between calls. Two jobs can already run at the same time, so that code most likely guards its plans, but it still has to be checked, since the helpers make simultaneous calls much more common.

A test should read a buffer with several pings of different widths and compare `dcode_read` with the result of decoding each ping by itself, in the order of `start`. The same buffer, read at the end of a recording, should give its log lines in that order too. Two cases deserve their own check: a buffer without pings, where `out` stays empty and no helper starts, and one with a single ping. The running time is better left to a benchmark, because on a two-core machine the reading is rightly no faster than today.

@@ -15,8 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/buffers.h"
 #include "audio/sample.h"
@@ -41,7 +45,8 @@
 const int LINE_X = 226, LINE_Y = 212, LINE_X2 = 638;  // after "Decoded: "
 
 // One job of the worker: everything it needs, the samples copied, and what it hands back. The
-// program thread does not touch it between the start and `done`.
+// program thread does not touch it between the start and `done`. Helpers of the worker may
+// read its pings too (read_all); they have ended before `done`.
 struct job {
     std::shared_ptr<std::vector<uint8_t>> samples;
     unsigned rate = 0;
@@ -59,6 +64,8 @@
 // Started, in order; taken from the front as they finish, so that a later job's results
 // win. The worker of each holds its own reference.
 std::deque<std::shared_ptr<job>> jobs;
+// Threads at work now, the workers and their helpers, over all jobs: see places().
+std::atomic<unsigned> busy{0};
 // The memory of the last copy, used again while no job is under way: a fresh 6.8 MB copy
 // costs the program thread its page faults too, 5 ms against 1 ms.
 std::shared_ptr<std::vector<uint8_t>> kept;
@@ -68,14 +75,16 @@
 bool was_recording = false;
 long recording_utc = -1;     // UTC time at which the last recording started
 
-void read_ping(job& j, const ping& p) {
+// What the decoder reads in ping p. It changes nothing in the job, so that several threads
+// may read pings of the same one.
+dcode_ping read_ping(const job& j, const ping& p) {
     const std::vector<uint8_t>& s = *j.samples;
     size_t margin = (size_t)(MARGIN_S * j.rate);
     size_t from = p.start > margin ? p.start - margin : 0;
     size_t to = std::min(s.size(), p.start + p.width + margin);
     dcode_ping r{p, cw_decode(s.data() + from, to - from, (int)j.rate, p.tone_hz, j.seed)};
     for (size_t& a : r.d.at) a += from;
-    j.out.push_back(r);
+    return r;
 }
 
 // Appends one line with a single write, so that a crash leaves whole lines.
@@ -93,29 +102,115 @@
     const std::vector<uint8_t>& s = *j.samples;
     size_t pick = (size_t)j.pick, ahead = (size_t)(LOOK_AHEAD_S * j.rate);
     for (const ping& p : j.found)
-        if (p.start + p.width > pick && p.start <= pick + ahead) return read_ping(j, p);
+        if (p.start + p.width > pick && p.start <= pick + ahead) {
+            j.out.push_back(read_ping(j, p));
+            return;
+        }
     ping p{};
     p.start = pick;
     p.width = std::min(s.size() - std::min(pick, s.size()), (size_t)(PICK_SPAN_S * j.rate));
     p.peak_db = NAN;
     p.tone_hz = strongest_tone(s.data() + pick, p.width, j.rate, PASS_LO_HZ, PASS_HI_HZ).hz;
-    if (p.width > 0 && p.tone_hz > 0) read_ping(j, p);
-}
-
-// The worker: the pings of the samples, each read and logged when the job says so.
+    if (p.width > 0 && p.tone_hz > 0) j.out.push_back(read_ping(j, p));
+}
+
+// The pings of one job, shared out among its worker and the helpers: each takes the next
+// one until none is left. Every ping has its own place in `out`, so that no lock is needed
+// and the results stand in buffer order whichever thread was faster.
+struct ping_queue {
+    job& j;
+    std::vector<size_t> order;    // indices into found, the widest ping first: it takes longest
+    std::atomic<size_t> next{0};  // the first place of `order` that no thread has taken
+
+    explicit ping_queue(job& of) : j(of), order(of.found.size()) {
+        std::iota(order.begin(), order.end(), (size_t)0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&of](size_t a, size_t b) { return of.found[a].width > of.found[b].width; });
+        j.out.resize(order.size());
+    }
+};
+
+// How many threads may be at work at once: one core stays with the program thread and the
+// sound it feeds. With two cores, or an unknown number, that leaves the worker alone.
+unsigned places() {
+    return std::max(std::thread::hardware_concurrency(), 2u) - 1;
+}
+
+// Takes a place for a helper; false when none is free.
+bool take_place() {
+    unsigned now = busy.load();
+    while (now < places())
+        if (busy.compare_exchange_weak(now, now + 1)) return true;
+    return false;
+}
+
+// Gives a helper's place up when another job's worker has come on top of the limit; true
+// when the helper has to leave. One leaves for each thread too many, not all of them.
+bool give_way() {
+    unsigned now = busy.load();
+    while (now > places())
+        if (busy.compare_exchange_weak(now, now - 1)) return true;
+    return false;
+}
+
+// Reads the next ping of the queue; false when none was left.
+bool read_next(ping_queue& q) {
+    size_t turn = q.next.fetch_add(1);
+    if (turn >= q.order.size()) return false;
+    size_t k = q.order[turn];
+    q.j.out[k] = read_ping(q.j, q.j.found[k]);
+    return true;
+}
+
+// A helper: reads pings until none is left or its place is needed.
+void help(ping_queue& q) {
+    while (!give_way()) {
+        if (read_next(q)) continue;
+        busy.fetch_sub(1);
+        return;
+    }
+}
+
+// Starts helpers while places are free and more than the worker's own next ping is waiting.
+void recruit(ping_queue& q, std::vector<std::thread>& team) {
+    size_t pings = q.order.size();
+    while (team.size() + 1 < pings && q.next.load() + 1 < pings && take_place()) {
+        try {
+            team.emplace_back(help, std::ref(q));
+        } catch (const std::system_error&) {  // no thread to be had: the team reads on as it is
+            busy.fetch_sub(1);
+            return;
+        }
+    }
+}
+
+// Reads every ping found. The worker reads too, and looks before each ping for places that
+// have come free; the helpers have ended when this returns.
+void read_all(job& j) {
+    ping_queue q(j);
+    std::vector<std::thread> team;
+    do recruit(q, team);
+    while (read_next(q));
+    for (std::thread& t : team) t.join();
+}
+
+// The worker: the pings of the samples, each read and logged when the job says so. It
+// counts as busy whatever the limit: only helpers wait for a place.
 void work(std::shared_ptr<job> j) {
+    busy.fetch_add(1);
     j->found = find_pings(j->samples->data(), j->samples->size(), j->rate);
     if (j->read && j->pick < 0)
-        for (const ping& p : j->found) read_ping(*j, p);
+        read_all(*j);
     else if (j->read)
         read_at_pick(*j);
     if (j->period_utc >= 0)
         for (const dcode_ping& r : j->out) log_line(pings_log_line(j->period_utc, r, (int)j->rate));
+    busy.fetch_sub(1);
     j->done.store(true, std::memory_order_release);
 }
 
 // The thread starts with every signal blocked: they stay with the program thread, where
-// the interrupt and the exit paths expect them.
+// the interrupt and the exit paths expect them. Its helpers inherit the blocked signals.
 void start(std::shared_ptr<job> j) {
     sigset_t all, old;
     sigfillset(&all);
